Make a failure in the settings-page UI tests stay one failure. Today, in the theme, scale, switch, lyric-style and start-page tests, a helper that fails does not stop the test calling it. The test then goes on with missing items and can tap something else or crash. A test that stops early also leaves its night theme, custom colours, scale or lyric style to the tests after it. These tests should end at the failed step, and those choices should be put back either way. The scale and each of the four lyric style pages should report as separate tests. Every existing check stays.

The cause is how Qt Test macros work. QVERIFY, QCOMPARE and QFAIL record the failure and return from the function they stand in. When that function is a helper such as `clickAt`, whose first lines are a null check with QFAIL("nothing to tap"), only the helper returns. The calling test carries on as if the tap had happened.

The file already has the answer to this, but only in one place. `everyPageFromTheWindow` defines a STEP macro inside its body that runs a call and returns when QTest::currentTestFailed() is true, and it undefines the macro at its end. The other tests call the same helpers bare, or put a single QVERIFY(!QTest::currentTestFailed()) after the first call. I therefore move STEP above the class and use it in the tests named in the task, instead of inventing a second mechanism.

`oneTogglePerTap` shows the worst outcome. Suppose `row2` is not found in `uiSettingList`, so `row` is null. Under the present lines `scrollTo(row)` fails, the test continues, and it looks up `rowSwitch` with a null outer item. `find` then searches the whole window, so the click can land on the switch of some other row and flip an unrelated setting. With STEP around `scrollTo`, the test ends there and no setting is touched.

The same fallback affects nested lookups such as a row inside `find(QStringLiteral("settingList"))`. If the list is missing, the inner `find` receives null and may return a row with that number from another list. I add `findPath`, which walks names from the outside in and gives null as soon as one of them is missing. `rowOf` is the short form for a numbered row in a list. I leave `find` as it is, because searching the whole window is what its one-name calls rely on.

There is also a crash risk. Several checks read `find(...)->property("text")` directly, for example the `scaleValue` text and the `stepValue` in the lyric number block. If the item is missing, that is a null dereference, which takes down the whole process and every test still to run. `textOf` returns the item's text, or "no visible " followed by the names when it is absent. For a missing `scaleValue` the comparison with "120 %" then fails with "no visible scaleValue" as the actual value. None of the expected texts looks like that message, so a missing item cannot pass by accident.

The second half of the problem is leftover state. `cleanup` resets the navigator, waits for the stack to settle and restores the window size, and that is all. The custom light colours are cleared by a line in the middle of `choicesChangeTheWindow`, and the scroll style is restored by the last two lines of `lyricStylePages`. Both are reached only when everything before them passed. The desktop, status-bar and barrage styles are not put back by that test at all.

Take the scale loop as an example. It taps `scalePlus` twenty times and expects 101, 102 and so on up to 120. If the seventh tap does not register, the comparison expects 107, finds 106, and the test returns with `windowScan` at 1.06. Under the present `cleanup` the next test starts at that scale. With the new one, `restoreChoices` sees a scale other than 1.0 and sets it to 1.0.

`restoreChoices` covers the use model, the light custom theme and the scale, and it writes each one only when it differs from the starting value. Most tests change none of them, so they cause no extra theme rebuild and no extra settings write. `cleanup` has to run it even when the page stack never comes to rest. QTRY_VERIFY would return before that point, so I wait with QTest::qWaitFor, keep the result, restore the choices, and only then verify the result. The check on the stack keeps its strength, and the theme is changed after the pages have had their time to close.

The lyric styles are different, because just one test changes them. Resetting four records in `cleanup` would store them again after every data row of every test. A qScopeGuard next to the place where a test sets its style runs on success and on an early return alike, and it stays beside what it undoes. For the scroll style, the guard takes over the two closing lines of the old test.

`dragBar` has the same flaw in a more dangerous form. It gives the throttle a scheduler lambda that captures the local list `due` by reference, and it clears the scheduler in its last line. Between the two stands QCOMPARE(stored(), afterPress). If that fails, the function returns with the scheduler still installed and pointing at a list that no longer exists, so the next report of the throttle would write through a dangling reference. A guard declared after `due` is destroyed before it, so the scheduler is always gone first.

Stopping at the first failed step has a price: whatever comes later in the same test is no longer run. That makes the long tests worth splitting where they already start over. The 120 % part of `choicesChangeTheWindow` resets the navigator and opens the settings again, so it becomes `scaleChangesTheWindow`. `lyricStylePages` does the same between its desktop, status-bar and barrage parts, and its barrage part goes back before the scroll page opens, so it becomes four tests. Anyone who selects `lyricStylePages` by name on the command line has to use the new names.

I do not split the night theme from the custom colour. The custom part continues on the theme page that the night part opened and scrolled, and its first check counts strong red pixels in a picture of that page. Keeping the two together leaves that picture as it is today, and they share the one trip through the drawer.

For the separated parts, I check that each sets up what it needs. The desktop, status-bar and scroll tests set their own starting style, and the barrage test drags both bars past their limits and expects the clamped values 0.9 and 0.1, whatever the bars held before. The barrage test also reads its notification count at its own start, so earlier tests cannot shift it. The scale test takes its comparison height from the page it has just opened.

No expectation changes. Every value compared today is still compared, including the clamp at 7 lines, the font size limits 99 and 150, the stored JSON fragments and the notification count. The QVERIFY(!QTest::currentTestFailed()) lines after `openSettingFromDrawer` in the two tests that STEP now covers disappear, because STEP returns under the same condition. On a passing run the visible differences are the separate test names and the lyric styles back at their defaults afterwards.

@@ -29,11 +29,21 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <clocale>
+
+// Runs a helper that checks for itself, and leaves the calling function when a check failed: a
+// failed check in a helper returns from the helper alone.
+#define STEP(call)                       \
+    do {                                 \
+        call;                            \
+        if (QTest::currentTestFailed()) \
+            return;                      \
+    } while (false)
 
 class TestSettingViews : public QObject {
     Q_OBJECT
@@ -63,6 +73,40 @@
             if ((*it)->isVisible())
                 return *it;
         return nullptr;
+    }
+    // The visible item reached by names from the outside in, each below the one before it; none as
+    // soon as one of them is missing (find() alone would then look through the whole window).
+    QQuickItem *findPath(const QStringList &names)
+    {
+        QQuickItem *item = nullptr;
+        for (const QString &name : names) {
+            item = find(name, item);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+    // Row `index` of the visible list of that name.
+    QQuickItem *rowOf(const QString &list, int index)
+    {
+        return findPath({list, QStringLiteral("row%1").arg(index)});
+    }
+    // The text of the item findPath() gives; without one a text that names what is missing, so
+    // that the comparison fails and the program goes on.
+    QString textOf(const QStringList &names)
+    {
+        QQuickItem *item = findPath(names);
+        return item ? item->property("text").toString() : QStringLiteral("no visible ") + names.join(u'/');
+    }
+    // Puts back the theme choices the tests make, each only where a test left it changed.
+    void restoreChoices()
+    {
+        if (m_theme->useModel() != MyThemeUseModel_e::Light || m_theme->isNight())
+            m_theme->setUseModel(MyThemeUseModel_e::Light);
+        if (m_theme->lightCustomTheme())
+            m_theme->setLightCustomTheme(std::nullopt);
+        if (m_theme->windowScan() != 1.0)
+            m_theme->setWindowScan(1.0);
     }
     void clickAt(QQuickItem *item, qreal fx = 0.5)
     {
@@ -211,10 +255,14 @@
         QTRY_VERIFY(nav()->hasOverlay());
         resize(540, 960);
     }
+    // Leaves the next test the tab frame in the narrow window and the theme choices it starts
+    // from, also when this test stopped half way.
     void cleanup()
     {
         nav()->reset();
-        QTRY_VERIFY(settled());
+        const bool closed = QTest::qWaitFor([this] { return settled(); });
+        restoreChoices();
+        QVERIFY(closed);
         resize(540, 960);
     }
     void cleanupTestCase()
@@ -240,17 +288,10 @@
     }
     void everyPageFromTheWindow()
     {
-#define STEP(call)                       \
-    do {                                 \
-        call;                            \
-        if (QTest::currentTestFailed()) \
-            return;                      \
-    } while (false)
         QFETCH(QSize, window);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        resize(window.width(), window.height());
-        openSettingFromDrawer();
-        QVERIFY(!QTest::currentTestFailed());
+        STEP(resize(window.width(), window.height()));
+        STEP(openSettingFromDrawer());
         const auto at = [&](const QString &page, const QString &name) {
             QTRY_VERIFY2(settled() && find(page), qPrintable(page));
             settle();
@@ -298,16 +339,14 @@
         STEP(longPress(find(QStringLiteral("aboutLogo"))));
         STEP(at(QStringLiteral("hideSettingPage"), QStringLiteral("hideSetting")));
         QCOMPARE(MyRoute_c::currentRoute(), QStringLiteral("/setting/hideSetting"));
-#undef STEP
-    }
-
-    // Choices made on the pages show in the window at once: a night theme darkens it, a custom
-    // main text colour paints its texts, a 120 % scale draws it smaller.
+    }
+
+    // Choices made on the theme page show in the window at once: a night theme darkens it, a
+    // custom main text colour paints its texts.
     void choicesChangeTheWindow()
     {
-        openSettingFromDrawer();
-        QVERIFY(!QTest::currentTestFailed());
-        clickAt(find(QStringLiteral("row2"), find(QStringLiteral("settingList"))));   // 主题
+        STEP(openSettingFromDrawer());
+        STEP(clickAt(rowOf(QStringLiteral("settingList"), 2)));   // 主题
         QTRY_VERIFY(settled() && find(QStringLiteral("themeSettingPage")));
         settle();
         QVERIFY(!m_theme->isNight());
@@ -328,54 +367,57 @@
         keep(night, QStringLiteral("choice-theme-night"));
         QVERIFY2(lightness(night) < lightness(light) - 40,
                  qPrintable(QStringLiteral("%1 -> %2").arg(lightness(light)).arg(lightness(night))));
-        clickAt(find(QStringLiteral("useModel0")));   // 白昼模式
+        STEP(clickAt(find(QStringLiteral("useModel0"))));   // 白昼模式
         QTRY_VERIFY(!m_theme->isNight());
         settle();
 
         // The light side's custom set, typed into the editor and saved: the theme page's texts
         // take the new main colour.
-        QQuickItem *custom = find(QStringLiteral("row2"), find(QStringLiteral("lightBlock")));
-        scrollTo(custom);
+        QQuickItem *custom = rowOf(QStringLiteral("lightBlock"), 2);
+        STEP(scrollTo(custom));
         settle();
         const QImage plain = m_view->grabWindow();
         QCOMPARE(reddish(plain), 0);
-        clickAt(custom, 0.3);
+        STEP(clickAt(custom, 0.3));
         QTRY_VERIFY(settled() && find(QStringLiteral("editCustomTheme")));
-        clickAt(find(QStringLiteral("themeEditor")));
+        STEP(clickAt(find(QStringLiteral("themeEditor"))));
         QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         for (const char c : std::string_view("{\"textMainColor\":\"#e00000\"}"))
             QTest::keyClick(m_view, c);
-        clickAt(find(QStringLiteral("saveTheme")));
+        STEP(clickAt(find(QStringLiteral("saveTheme"))));
         QTRY_VERIFY(m_theme->lightCustomTheme().has_value());
-        QTRY_COMPARE(find(QStringLiteral("inputArea"), find(QStringLiteral("themeEditor")))->property("text").toString().count(QStringLiteral("\"#ffe00000\"")), 1);
+        QTRY_COMPARE(textOf({QStringLiteral("themeEditor"), QStringLiteral("inputArea")}).count(QStringLiteral("\"#ffe00000\"")), 1);
         QTRY_VERIFY(settled());
-        clickAt(find(QStringLiteral("backButton")));
+        STEP(clickAt(find(QStringLiteral("backButton"))));
         QTRY_VERIFY(settled() && MyRoute_c::currentRoute() == QStringLiteral("/setting/theme"));
         settle();
         const QImage painted = m_view->grabWindow();
         keep(plain, QStringLiteral("choice-custom-before"));
         keep(painted, QStringLiteral("choice-custom-after"));
         QVERIFY2(reddish(painted) > 1000, qPrintable(QString::number(reddish(painted))));
-        m_theme->setLightCustomTheme(std::nullopt);
-
-        // 120 %: the design size grows by a fifth, so everything is drawn smaller by that much.
-        nav()->reset();
-        QTRY_VERIFY(settled());
-        openSettingFromDrawer();
-        clickAt(find(QStringLiteral("row1"), find(QStringLiteral("settingList"))));   // 界面
+    }
+
+    // A 120 % scale chosen on its page shows in the window at once: the design size grows by a
+    // fifth, so everything is drawn smaller by that much. A tap on the value resets it.
+    void scaleChangesTheWindow()
+    {
+        STEP(openSettingFromDrawer());
+        STEP(clickAt(rowOf(QStringLiteral("settingList"), 1)));   // 界面
         QTRY_VERIFY(settled() && find(QStringLiteral("uiSettingList")));
-        QQuickItem *padding = find(QStringLiteral("row14"), find(QStringLiteral("uiSettingList")));
-        scrollTo(padding);
-        clickAt(padding, 0.3);
+        QQuickItem *padding = rowOf(QStringLiteral("uiSettingList"), 14);
+        STEP(scrollTo(padding));
+        STEP(clickAt(padding, 0.3));
         QTRY_VERIFY(settled() && find(QStringLiteral("windowPaddingPage")));
         settle();
         const QImage normal = m_view->grabWindow();
-        const qreal plus = find(QStringLiteral("scalePlus"))->height();
+        QQuickItem *plusButton = find(QStringLiteral("scalePlus"));
+        QVERIFY(plusButton);
+        const qreal plus = plusButton->height();
         for (int i = 0; i < 20; ++i) {
-            clickAt(find(QStringLiteral("scalePlus")));
+            STEP(clickAt(find(QStringLiteral("scalePlus"))));
             QTRY_COMPARE(qRound(m_theme->windowScan() * 100), 101 + i);
         }
-        QTRY_COMPARE(find(QStringLiteral("scaleValue"))->property("text").toString(), QStringLiteral("120 %"));
+        QTRY_COMPARE(textOf({QStringLiteral("scaleValue")}), QStringLiteral("120 %"));
         QTRY_COMPARE(find(QStringLiteral("scalePlus"))->height(), plus / 1.2);
         settle();
         const QImage large = m_view->grabWindow();
@@ -471,10 +513,10 @@
     {
         startRoute(QStringLiteral("/setting/ui"));
         QTRY_VERIFY(settled() && find(QStringLiteral("uiSettingList")));
-        QQuickItem *row = find(QStringLiteral("row2"), find(QStringLiteral("uiSettingList")));   // 方形歌曲图
-        scrollTo(row);
+        QQuickItem *row = rowOf(QStringLiteral("uiSettingList"), 2);   // 方形歌曲图
+        STEP(scrollTo(row));
         const bool before = m_setting->showSquareIcon();
-        clickAt(find(QStringLiteral("rowSwitch"), row));
+        STEP(clickAt(find(QStringLiteral("rowSwitch"), row)));
         QTRY_COMPARE(m_setting->showSquareIcon(), !before);
         QTest::qWait(300);
         QCOMPARE(m_setting->showSquareIcon(), !before);
@@ -554,6 +596,8 @@
         auto *throttle = bar->property("throttle").value<MyDragThrottle *>();
         QVERIFY(throttle);
         QList<std::function<void()>> due;
+        // The scheduler writes to `due`: it goes before `due` does, also after a failed check.
+        const auto ownClock = qScopeGuard([throttle] { throttle->setScheduler({}); });
         throttle->setScheduler([&due](int, std::function<void()> fn) { due << std::move(fn); });
         const auto at = [&](qreal fx) { return bar->mapToScene(QPointF(bar->width() * fx, bar->height() / 2)).toPoint(); };
         QTest::mousePress(m_view, Qt::LeftButton, {}, at(fromX));
@@ -568,34 +612,33 @@
         due.clear();
         for (const auto &fn : run)
             fn();
-        throttle->setScheduler({});
-    }
-
-    // The style pages through their controls: the setters' clamps, the position bars' drags on
-    // an injected clock, a colour stored at its pick, the reset to none, the rows' texts with
-    // their reals, and the barrage page's guard when it closes.
-    void lyricStylePages()
-    {
+    }
+
+    // The desktop lyric's style page through its controls: the setters' clamps, a position bar's
+    // drag on an injected clock, the row's text with its reals, a colour stored at its pick.
+    void lyricDesktopStylePage()
+    {
+        const auto styleBack = qScopeGuard([this] { m_theme->setLyricDesktopStyle(MyLyricDesktopStyle_c()); });
         MyLyricDesktopStyle_c desktop;
         desktop.lyricNum = 7;
         desktop.fontSize = 98;
         m_theme->setLyricDesktopStyle(desktop);
         startRoute(QStringLiteral("/setting/lyric/desktopStyle"));
         QTRY_VERIFY(settled() && find(QStringLiteral("lyricDesktopStylePage")));
-        tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepPlus"));
+        STEP(tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepPlus")));
         QTest::qWait(300);
         QCOMPARE(m_theme->lyricDesktopStyle().lyricNum, 7);
-        QCOMPARE(find(QStringLiteral("stepValue"), block(QStringLiteral("lyricNum")))->property("text").toString(), QStringLiteral(" 7 句 "));
-        tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepValue"));
+        QCOMPARE(textOf({QStringLiteral("styleBlock_lyricNum"), QStringLiteral("stepValue")}), QStringLiteral(" 7 句 "));
+        STEP(tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepValue")));
         QTRY_COMPARE(m_theme->lyricDesktopStyle().lyricNum, 2);
-        tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepMinus"));
+        STEP(tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepMinus")));
         QTRY_COMPARE(m_theme->lyricDesktopStyle().lyricNum, 1);
-        tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepMinus"));
+        STEP(tapIn(QStringLiteral("lyricNum"), QStringLiteral("stepMinus")));
         QTest::qWait(300);
         QCOMPARE(m_theme->lyricDesktopStyle().lyricNum, 1);
-        tapIn(QStringLiteral("fontSize"), QStringLiteral("stepPlus"));
+        STEP(tapIn(QStringLiteral("fontSize"), QStringLiteral("stepPlus")));
         QTRY_COMPARE(m_theme->lyricDesktopStyle().fontSize, 99.0);
-        dragBar(QStringLiteral("paddingSize"), 0.1, 0.5, [this] { return m_theme->lyricDesktopStyle().paddingSize; });
+        STEP(dragBar(QStringLiteral("paddingSize"), 0.1, 0.5, [this] { return m_theme->lyricDesktopStyle().paddingSize; }));
         QTRY_VERIFY2(qAbs(m_theme->lyricDesktopStyle().paddingSize - 100) < 10, qPrintable(QString::number(m_theme->lyricDesktopStyle().paddingSize)));
         // The row holds the record's JSON, its sizes as reals, and reads back as the record.
         QTRY_VERIFY(row(ThemeStore::rowLyricDesktopStyle).value_or(QString()).contains(QStringLiteral("\"fontSize\":99.0")));
@@ -603,9 +646,9 @@
 
         // A colour is stored at its pick; leaving the sheet keeps it.
         QQuickItem *colourRow = find(QStringLiteral("styleRow_fontColor"));
-        scrollTo(colourRow);
-        settle();
-        clickAt(colourRow, 0.3);
+        STEP(scrollTo(colourRow));
+        settle();
+        STEP(clickAt(colourRow, 0.3));
         QTRY_VERIFY(topCall<MyColorSheet_c>());
         topCall<MyColorSheet_c>()->setColor(QColor(0xFF, 0x11, 0x22));
         QTRY_COMPARE(m_theme->lyricDesktopStyle().fontColor, MyLyricColor(0xFFFF1122));
@@ -613,60 +656,74 @@
         QTRY_VERIFY(!topCall<MyColorSheet_c>());
         QCOMPARE(m_theme->lyricDesktopStyle().fontColor, MyLyricColor(0xFFFF1122));
         QTRY_VERIFY(row(ThemeStore::rowLyricDesktopStyle).value_or(QString()).contains(QStringLiteral("\"fontColor\":4294906146")));
-        nav()->reset();
-        QTRY_VERIFY(settled());
-
+    }
+
+    // The status-bar lyric's style page: the font size stays at its limit, a drag past the end of
+    // the width bar gives the whole width.
+    void lyricStatuBarStylePage()
+    {
+        const auto styleBack = qScopeGuard([this] { m_theme->setLyricStatuBarStyle(MyLyricStatuBarStyle_c()); });
         MyLyricStatuBarStyle_c bar;
         bar.fontSize = 99;
         m_theme->setLyricStatuBarStyle(bar);
         startRoute(QStringLiteral("/setting/lyric/statuBarStyle"));
         QTRY_VERIFY(settled() && find(QStringLiteral("lyricStatuBarStylePage")));
-        tapIn(QStringLiteral("fontSize"), QStringLiteral("stepPlus"));
+        STEP(tapIn(QStringLiteral("fontSize"), QStringLiteral("stepPlus")));
         QTest::qWait(300);
         QCOMPARE(m_theme->lyricStatuBarStyle().fontSize, 99.0);
-        dragBar(QStringLiteral("widthPercent"), 0.5, 1.3, [this] { return m_theme->lyricStatuBarStyle().widthPercent; });
+        STEP(dragBar(QStringLiteral("widthPercent"), 0.5, 1.3, [this] { return m_theme->lyricStatuBarStyle().widthPercent; }));
         QTRY_COMPARE(m_theme->lyricStatuBarStyle().widthPercent, 1.0);
-        nav()->reset();
-        QTRY_VERIFY(settled());
-
+    }
+
+    // The barrage's style page: its bars' drags clamp, and the barrage hears of the new style
+    // once, from the page's guard when the page closes.
+    void lyricBarrageStylePage()
+    {
+        const auto styleBack = qScopeGuard([this] { m_theme->setLyricBarrageStyle(MyLyricBarrageStyle_c()); });
         const int notified = MyBarrageOverlay::styleNotifications();
         startRoute(QStringLiteral("/setting/lyric/barrageStyle"));
         QTRY_VERIFY(settled() && find(QStringLiteral("lyricBarrageStylePage")));
-        dragBar(QStringLiteral("vBarrageDy"), 0.5, 1.3, [this] { return m_theme->lyricBarrageStyle().vBarrageDy; });
+        STEP(dragBar(QStringLiteral("vBarrageDy"), 0.5, 1.3, [this] { return m_theme->lyricBarrageStyle().vBarrageDy; }));
         QTRY_COMPARE(m_theme->lyricBarrageStyle().vBarrageDy, 0.9);
-        dragBar(QStringLiteral("hBarrageHight"), 0.5, -0.3, [this] { return m_theme->lyricBarrageStyle().hBarrageHight; });
+        STEP(dragBar(QStringLiteral("hBarrageHight"), 0.5, -0.3, [this] { return m_theme->lyricBarrageStyle().hBarrageHight; }));
         QTRY_COMPARE(m_theme->lyricBarrageStyle().hBarrageHight, 0.1);
         QCOMPARE(MyBarrageOverlay::styleNotifications(), notified);
-        clickAt(find(QStringLiteral("backButton")));
+        STEP(clickAt(find(QStringLiteral("backButton"))));
         QTRY_COMPARE(MyBarrageOverlay::styleNotifications(), notified + 1);
         QTRY_VERIFY(settled());
-
-        // The scroll page's reset: asked first, then none, shown as "默认".
+    }
+
+    // The scroll page: its colour's reset is asked first, then stores none, shown as "默认"; a
+    // size step clamps.
+    void lyricScrollStylePage()
+    {
+        const auto styleBack = qScopeGuard([this] {
+            m_theme->lyricScrollStyleRef() = MyLyricScrollStyle_c();
+            m_theme->saveLyricScrollStyle();
+        });
         m_theme->lyricScrollStyleRef().fontColor = 0xFFFF0000;
         m_theme->saveLyricScrollStyle();
         startRoute(QStringLiteral("/setting/lyric/scrollStyle"));
         QTRY_VERIFY(settled() && find(QStringLiteral("lyricScrollStylePage")));
-        colourRow = find(QStringLiteral("styleRow_fontColor"));
-        scrollTo(colourRow);
+        QQuickItem *colourRow = find(QStringLiteral("styleRow_fontColor"));
+        STEP(scrollTo(colourRow));
         settle();
         QVERIFY(!find(QStringLiteral("colourDefault"), colourRow));
-        clickAt(find(QStringLiteral("colourReset"), colourRow));
+        STEP(clickAt(find(QStringLiteral("colourReset"), colourRow)));
         QTRY_VERIFY(find(QStringLiteral("alertConfirm")));
-        QCOMPARE(find(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("是否恢复默认字体颜色"));
+        QCOMPARE(textOf({QStringLiteral("alertTitle")}), QStringLiteral("是否恢复默认字体颜色"));
         settle();   // the question has come to rest
-        clickAt(find(QStringLiteral("alertConfirm")));
+        STEP(clickAt(find(QStringLiteral("alertConfirm"))));
         QTRY_COMPARE(m_theme->lyricScrollStyle().fontColor, MyLyricColor());
-        QTRY_VERIFY(find(QStringLiteral("colourDefault"), find(QStringLiteral("styleRow_fontColor"))));
-        QCOMPARE(find(QStringLiteral("colourDefault"), find(QStringLiteral("styleRow_fontColor")))->property("text").toString(), QStringLiteral("默认"));
+        QTRY_VERIFY(findPath({QStringLiteral("styleRow_fontColor"), QStringLiteral("colourDefault")}));
+        QCOMPARE(textOf({QStringLiteral("styleRow_fontColor"), QStringLiteral("colourDefault")}), QStringLiteral("默认"));
         QTRY_VERIFY(row(ThemeStore::rowLyricScrollStyle).value_or(QString()).contains(QStringLiteral("\"fontColor\":null")));
         QVERIFY(LyricStore::to()->scrollStyle().value(QStringLiteral("fontColor")).isNull());
         // A size step clamps a stored size above the limit.
         m_theme->lyricScrollStyleRef().fontSize = 200;
         m_theme->saveLyricScrollStyle();
-        tapIn(QStringLiteral("fontSize"), QStringLiteral("sizePlus"));
+        STEP(tapIn(QStringLiteral("fontSize"), QStringLiteral("sizePlus")));
         QTRY_COMPARE(m_theme->lyricScrollStyle().fontSize, 150.0);
-        m_theme->lyricScrollStyleRef() = MyLyricScrollStyle_c();
-        m_theme->saveLyricScrollStyle();
     }
 
     // The timing editor in the window: Return through the window stamps (each auto-repeat too),
@@ -733,21 +790,21 @@
         startRoute(QStringLiteral("/setting/ui"));
         QTRY_VERIFY(settled() && find(QStringLiteral("uiSettingList")));
         const auto choose = [this](const char *rowName) {
-            QQuickItem *row = find(QStringLiteral("row9"), find(QStringLiteral("uiSettingList")));   // App启动位置
-            scrollTo(row);
-            clickAt(row, 0.3);
+            QQuickItem *row = rowOf(QStringLiteral("uiSettingList"), 9);   // App启动位置
+            STEP(scrollTo(row));
+            STEP(clickAt(row, 0.3));
             QTRY_VERIFY(find(QStringLiteral("selectContent")));
             QTest::qWait(400);   // the sheet slides in
-            QQuickItem *option = find(QString::fromLatin1(rowName), find(QStringLiteral("selectContent")));
+            QQuickItem *option = findPath({QStringLiteral("selectContent"), QString::fromLatin1(rowName)});
             QVERIFY(option);
-            clickAt(option, 0.3);
+            STEP(clickAt(option, 0.3));
             QTRY_VERIFY(!find(QStringLiteral("selectContent")));
         };
-        choose("row2");   // 播放页面
+        STEP(choose("row2"));   // 播放页面
         QTRY_COMPARE(m_setting->startPageName(), std::optional<QString>(QStringLiteral("/musicWarp")));
-        QTRY_COMPARE(find(QStringLiteral("rowValue"), find(QStringLiteral("row9"), find(QStringLiteral("uiSettingList"))))
-                         ->property("text").toString(), QStringLiteral("播放页面"));
-        choose("row0");   // 音乐主页
+        QTRY_COMPARE(textOf({QStringLiteral("uiSettingList"), QStringLiteral("row9"), QStringLiteral("rowValue")}),
+                     QStringLiteral("播放页面"));
+        STEP(choose("row0"));   // 音乐主页
         QTRY_COMPARE(m_setting->startPageName(), std::nullopt);
     }
 };
